The more-games dialog spells out the same check, whether a current board exists and blocks input, once for its busy test and again for its cursor handling. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

`IsScreenBusy` and the end of `Update` both fetch `CurrentBoard()`, compare the pointer with null and then call `IsInputBlocked()`. Neither place uses the board for anything else in these lines, so the local `board` variable exists purely to phrase one yes-or-no question. The question is the same in both places, and a later change to what counts as blocked would have to be made twice. If one place were missed, the dialog could refuse a press while still showing the hand cursor, or the reverse.

The tempting shortcut is to let `Update` call `IsScreenBusy`, but that function also returns true when the options dialog is registered with the manager. `Update` would then clear `mHoveredObject` and set `kDisabledCursor` while the options dialog is open, which it does not do today for that reason alone. The shared part is therefore narrower than `IsScreenBusy`. I put it in a free function, `IsBoardInputBlocked`, in the unnamed namespace next to the constants. It needs no dialog state, so the class declaration can stay as it is.

The null case has to survive: without a current board the answer is false, and `IsScreenBusy` must still go on to look for the options dialog. The position in `Update` matters too. The check stays after the call that sets `kHandCursor`, so the disabled cursor still wins, and the comment that explains this order remains true.

Take a board whose `IsInputBlocked()` returns true. Under both the present and the new lines `IsScreenBusy` returns true at once, and `Update` clears `mHoveredObject` and picks `kDisabledCursor`. With `CurrentBoard()` returning null and the options dialog open, `IsScreenBusy` returns true through the manager lookup, while the check at the end of `Update` leaves the hovered object and the cursor alone, again the same before and after. A test should pin down that second case in particular, because it is the one that separates the two conditions.

@@ -41,6 +41,14 @@
                                         "images/interface/more_games/button_back_over",
                                         "images/interface/more_games/button_back_down"};
 
+// Whether there is a current board and it blocks input. Narrower than IsScreenBusy, which also
+// counts an open options dialog: that one stops the picking of objects but does not call for the
+// disabled cursor.
+bool IsBoardInputBlocked() {
+    const CBaseBoard* board = CurrentBoard();
+    return board != nullptr && board->IsInputBlocked();
+}
+
 } // namespace
 
 CMoreGamesDialog::CMoreGamesDialog(const std::string& descriptionPath, int unused)
@@ -108,8 +116,7 @@
 }
 
 bool CMoreGamesDialog::IsScreenBusy() {
-    CBaseBoard* board = CurrentBoard();
-    if (board != nullptr && board->IsInputBlocked()) return true;
+    if (IsBoardInputBlocked()) return true;
     WidgetManager* manager = GetManager();
     return manager != nullptr && manager->GetDialog(COptionsDialog::kDialogId) != nullptr;
 }
@@ -186,10 +193,9 @@
     if (mHoveredObject != nullptr &&
         (mHoveredObject->HasOpenedImage() || mHoveredObject->HasOpenedAnimation()))
         GetBoardShell().SetCursorKind(kHandCursor);
-    CBaseBoard* board = CurrentBoard();
     // Tested after the hand cursor is chosen, so that the disabled cursor wins while input is
     // blocked.
-    if (board != nullptr && board->IsInputBlocked()) {
+    if (IsBoardInputBlocked()) {
         mHoveredObject = nullptr;
         GetBoardShell().SetCursorKind(kDisabledCursor);
     }
